A recorded setting can carry a number that its command cannot express: NaN, an infinity, or a value too large for an integer member. Today SendSetting sends the command anyway, so a geolocation with a NaN latitude can reach the browser with wrong or missing members and apply something nobody asked for. Such a setting should not be sent. The caller should get a "not sent" result whose error says that the command is invalid and names the offending member. Numbers the command would not send must not cause a refusal, and settings with ordinary numbers must go out as before.

SendSetting looks up the description for the entry's kind, opens the params object, lets the writer function add its members and makes the call. At no point does it ask whether the entry's numbers can be expressed in the command. The numbers are plain doubles, so NaN, an infinity or something like 1e300 can be in any of them. The only early exit is for a kind without a row in the table.

Two separate things go wrong with such values. The first concerns fractional members. WriteNumber calls Key and then Double, and ignores what both return. JsonWriter documents that Double refuses NaN and infinities and writes nothing, so the key is already in the buffer with no value behind it. Every later write then starts from a state that its caller does not expect.

Geolocation shows the effect. Take a latitude of NaN and a longitude of 13.4. The key "latitude" is written and its value is refused. The key "longitude" then comes where a value is due, which the JsonWriter contract calls out of order, so it is most likely refused too. The 13.4 is next, and it is a legal value for the pending key. The browser would then receive a latitude of 13.4 and no longitude. If the bad number is the last one instead, the object cannot be closed properly and the call probably fails with no useful explanation.

The second problem concerns integer members. Whole is a bare static_cast to std::int64_t, and that conversion is undefined for NaN and for any value whose truncated form does not fit the type. A line number of 1e300 on a breakpoint goes through this cast. On common hardware the result is some extreme integer, but the language promises nothing, so the browser may be sent a value unrelated to the recorded one.

The right outcome is to refuse the whole setting before writing starts. Replacing a bad latitude with 0, or dropping just that member, would apply an override nobody recorded. CallResult can already express a refusal: kCallNotSent is its default code, and CdpError has InvalidCommand for a command that could not be formed. I set that failure and a text such as "Emulation.setGeolocationOverride: latitude has a number that cannot be sent".

I considered detecting the failure inside the writer functions, by having WriteNumber report what Double returned. The writeParams pointer in SettingCommand returns void, and that declaration belongs to the header, so there is no path for the report to travel back. It would also come too late for integers, because the undefined cast happens before Int64 sees anything. Checking the numbers first handles both problems in one step.

A blanket test over entry.numbers would be shorter, but it would be wrong in both directions. It would refuse a metrics entry because of a viewport number that is never sent, and a test for finiteness alone would let 1e300 through to an integer cast. Which numbers matter, and how they are converted, depends on the kind. So each kind that sends numbers gets its own check function next to the writers, and the table row names it.

NumberCheck carries the entry and the name of the first member that fails. It has three tests: Fraction wants a finite value, Integer wants one that FitsWhole accepts, and Extent accepts anything below 1 because Size turns that into 0 without casting. Negative infinity as a width therefore stays harmless and is still sent as 0, while NaN and positive infinity are refused. FitsWhole uses the lower bound inclusively and the upper bound exclusively, because 9223372036854775808 is one more than the largest int64. NaN fails both comparisons, so it needs no separate test.

The left-out marks need little attention. kLeftOutNumber, kLeftOutCount and kLeftOutFraction are ordinary finite numbers well inside the integer range, so a member that carries its mark passes without a special condition. Conditions are needed only where something else decides whether a number is used. The orientation type in texts[0] decides for the angle, and the viewport's x decides for the other viewport numbers. With x equal to kLeftOutFraction, a NaN in the viewport's y is not tried and the command is still sent.

Two places already give NaN a sensible meaning, and I keep that. A CPU throttling rate that is not at least 1 is sent as 1, and NaN belongs there because the comparison is false. Of the values that JSON cannot express, only positive infinity gets past that comparison, so it is the only rate refused. In the short metrics form a screen size is written only when it is above 0, so NaN leaves the member out, and the check uses the same comparison.

SendSetting now needs the whole table row, not just the SettingCommand in it. I move the search into RowOf and let SettingCommandOf return the command part of what it finds. Its result is unchanged: a pointer into the constant table, or null. The check pointer stays in the local KindCommand struct, so the public description keeps its shape. It defaults to null for kinds that send none of the entry's numbers, such as kMobile, whose writer sends fixed zeros.

Callers need no change. The page-wide operation returns the CallResult of SendSetting, so whoever asked for the setting now gets a reason with it. The replay to a child session also goes through SendSetting, and its contract says that a kind that fails does not stop the next one. A refused geolocation therefore costs that child only the geolocation. An unknown kind still returns an empty result with no error, as before.

The limit I apply is what std::int64_t can hold, not what the browser accepts. The browser probably takes a narrower range for some of these members, but then it receives a well-formed command and can answer with its own error, which CallResult already reports. Duplicating those limits here would tie this code to browser versions. The price of separate check functions is that a new numeric member must be added in two places, which is why the checks sit close to their writers.

A test should send a geolocation with a NaN latitude and expect code 0, InvalidCommand and a text that names "latitude". It should do the same for a breakpoint line of 1e300, expecting "lineNumber", and for an infinite throttling rate, expecting "rate". On the accepting side it should pin a NaN rate that still goes out as 1, and full metrics with viewport x left out and y set to NaN. Metrics filled with the left-out marks must also be sent exactly as they are today.

@@ -4,10 +4,14 @@
  * SendSetting finds the row, opens the params object, lets that function add its members and makes
  * the call. The writers read texts and numbers by position, so they must agree with the layouts
  * described at SettingKind, and they leave out optional members according to marks or empty texts.
+ * A row may also name a check: an entry with a number that its command cannot carry is refused
+ * before anything is written.
  */
 #include "devtools/cdp/SettingCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -21,6 +25,13 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whether Whole can take the value: the cast is undefined for NaN and outside the type's range.
+bool FitsWhole(double value)
+{
+    // Both bounds are exact as doubles; NaN fails the comparisons.
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
 // Sizes below 1 mean "no override" to the browser, written as 0.
 std::int64_t Size(double value)
 {
@@ -33,6 +44,30 @@
     w.Key(key);
     w.Double(value);
 }
+
+// Tries the numbers of one entry against the members they are written to. The left-out marks are
+// ordinary numbers and pass.
+struct NumberCheck {
+    const SessionSetting& entry;
+    // The first member that cannot hold its number; empty while there is none.
+    std::string_view refused;
+
+    // For members written as they are: JSON has neither NaN nor infinities.
+    void Fraction(std::size_t index, std::string_view member) { Try(std::isfinite(entry.Number(index)), member); }
+    // For members written through Whole.
+    void Integer(std::size_t index, std::string_view member) { Try(FitsWhole(entry.Number(index)), member); }
+    // For members written through Size, which does not cast values below 1.
+    void Extent(std::size_t index, std::string_view member)
+    {
+        Try(entry.Number(index) < 1 || FitsWhole(entry.Number(index)), member);
+    }
+
+    void Try(bool sendable, std::string_view member)
+    {
+        if (!sendable && refused.empty())
+            refused = member;
+    }
+};
 
 void WriteInteger(json::JsonWriter& w, std::string_view key, std::int64_t value)
 {
@@ -78,6 +113,25 @@
     WriteNumber(w, "accuracy", e.Number(0));
     WriteNumber(w, "latitude", e.Number(1));
     WriteNumber(w, "longitude", e.Number(2));
+}
+
+void CheckCpuThrottling(NumberCheck& check)
+{
+    // Any other rate, NaN included, is sent as 1.
+    if (check.entry.Number(0) >= 1)
+        check.Fraction(0, "rate");
+}
+
+void CheckTouchEmulation(NumberCheck& check)
+{
+    check.Integer(0, "maxTouchPoints");
+}
+
+void CheckGeolocation(NumberCheck& check)
+{
+    check.Fraction(0, "accuracy");
+    check.Fraction(1, "latitude");
+    check.Fraction(2, "longitude");
 }
 
 void WriteUserAgent(json::JsonWriter& w, const SessionSetting& e)
@@ -164,6 +218,39 @@
         WriteFullMetrics(w, e);
 }
 
+// Follows the two writers: the numbers of a part that they leave out are not tried.
+void CheckDeviceMetrics(NumberCheck& check)
+{
+    const SessionSetting& e = check.entry;
+    if (e.texts[0] == kShortMetricsForm) {
+        check.Extent(kShortHeight, "height");
+        check.Extent(kShortWidth, "width");
+        // NaN is not above 0, so it leaves the member out as 0 does.
+        if (e.Number(kShortScreenHeight) > 0)
+            check.Integer(kShortScreenHeight, "screenHeight");
+        if (e.Number(kShortScreenWidth) > 0)
+            check.Integer(kShortScreenWidth, "screenWidth");
+        return;
+    }
+    check.Fraction(kScaleFactor, "deviceScaleFactor");
+    check.Extent(kWidth, "width");
+    check.Extent(kHeight, "height");
+    if (e.texts[0] != kLeftOutText)
+        check.Integer(kAngle, "screenOrientation.angle");
+    check.Integer(kPositionX, "positionX");
+    check.Integer(kPositionY, "positionY");
+    check.Fraction(kScale, "scale");
+    check.Integer(kScreenHeight, "screenHeight");
+    check.Integer(kScreenWidth, "screenWidth");
+    if (e.Number(kViewportX) != kLeftOutFraction) {
+        check.Fraction(kViewportX, "viewport.x");
+        check.Fraction(kViewportY, "viewport.y");
+        check.Fraction(kViewportWidth, "viewport.width");
+        check.Fraction(kViewportHeight, "viewport.height");
+        check.Fraction(kViewportScale, "viewport.scale");
+    }
+}
+
 // Sends the mobile flag through the same method as the device metrics. Its zeros mean no override
 // of scale or size, so it also lifts a size set earlier in that session.
 void WriteMobile(json::JsonWriter& w, const SessionSetting& e)
@@ -199,6 +286,19 @@
         WriteText(w, "condition", e.texts[1]);
 }
 
+void CheckDeviceOrientation(NumberCheck& check)
+{
+    check.Fraction(0, "alpha");
+    check.Fraction(1, "beta");
+    check.Fraction(2, "gamma");
+}
+
+void CheckBreakpoint(NumberCheck& check)
+{
+    check.Integer(0, "lineNumber");
+    check.Integer(1, "columnNumber");
+}
+
 void WriteEnabled(json::JsonWriter& w, const SessionSetting& e)
 {
     WriteBool(w, "enabled", e.flag);
@@ -208,41 +308,65 @@
 struct KindCommand {
     int kind;
     SettingCommand command;
+    // Null for a kind that sends none of the entry's numbers.
+    void (*checkNumbers)(NumberCheck& check) = nullptr;
 };
 
 // A plain array: nothing here is destroyed at exit while pool threads may still replay.
 constexpr KindCommand kCommands[] = {
     {kNewDocumentScript, {"Page.addScriptToEvaluateOnNewDocument", WriteScript}},
-    {kCpuThrottling, {"Emulation.setCPUThrottlingRate", WriteCpuThrottling}},
-    {kTouchEmulation, {"Emulation.setTouchEmulationEnabled", WriteTouchEmulation}},
-    {kGeolocation, {"Emulation.setGeolocationOverride", WriteGeolocation}},
+    {kCpuThrottling, {"Emulation.setCPUThrottlingRate", WriteCpuThrottling}, CheckCpuThrottling},
+    {kTouchEmulation, {"Emulation.setTouchEmulationEnabled", WriteTouchEmulation}, CheckTouchEmulation},
+    {kGeolocation, {"Emulation.setGeolocationOverride", WriteGeolocation}, CheckGeolocation},
     {kUserAgent, {"Network.setUserAgentOverride", WriteUserAgent}},
-    {kDeviceMetrics, {"Emulation.setDeviceMetricsOverride", WriteDeviceMetrics}},
-    {kDeviceOrientation, {"DeviceOrientation.setDeviceOrientationOverride", WriteDeviceOrientation}},
+    {kDeviceMetrics, {"Emulation.setDeviceMetricsOverride", WriteDeviceMetrics}, CheckDeviceMetrics},
+    {kDeviceOrientation,
+     {"DeviceOrientation.setDeviceOrientationOverride", WriteDeviceOrientation},
+     CheckDeviceOrientation},
     {kTouchEventsForMouse, {"Emulation.setEmitTouchEventsForMouse", WriteTouchEventsForMouse}},
     {kMobile, {"Emulation.setDeviceMetricsOverride", WriteMobile}},
-    {kBreakpointByUrl, {"Debugger.setBreakpointByUrl", WriteBreakpoint, CommandWriter::Order::SessionFirst}},
+    {kBreakpointByUrl,
+     {"Debugger.setBreakpointByUrl", WriteBreakpoint, CommandWriter::Order::SessionFirst},
+     CheckBreakpoint},
     {kFileChooserInterception,
      {"Page.setInterceptFileChooserDialog", WriteEnabled, CommandWriter::Order::SessionFirst}},
 };
 
-}  // namespace
-
-const SettingCommand* SettingCommandOf(int kind)
+// The kind's row; null when the table has none.
+const KindCommand* RowOf(int kind)
 {
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [kind](const KindCommand& entry) { return entry.kind == kind; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+}  // namespace
+
+const SettingCommand* SettingCommandOf(int kind)
+{
+    const KindCommand* row = RowOf(kind);
     // The pointer leads into the constant table, so it stays valid for the life of the process and
     // the caller does not own it.
-    return found == std::end(kCommands) ? nullptr : &found->command;
+    return row == nullptr ? nullptr : &row->command;
 }
 
 CallResult SendSetting(ConnectionId connectionId, ConnectionKey connectionKey, const std::string& sessionId,
                        const SessionSetting& entry)
 {
-    const SettingCommand* description = SettingCommandOf(entry.kind);
-    if (description == nullptr)
+    const KindCommand* row = RowOf(entry.kind);
+    if (row == nullptr)
         return {};
+    const SettingCommand* description = &row->command;
+    NumberCheck check{entry, {}};
+    if (row->checkNumbers != nullptr)
+        row->checkNumbers(check);
+    if (!check.refused.empty()) {
+        CallResult result;
+        result.error.failure = CdpFailure::InvalidCommand;
+        result.error.text.append(description->method).append(": ").append(check.refused);
+        result.error.text.append(" has a number that cannot be sent");
+        return result;
+    }
     CommandWriter command(description->method, sessionId, description->order);
     command.BeginParams();
     // The writer adds members only, so it must run between BeginParams and EndParams, and the
